The mode and track choosers give the pointer a strip of small page dots under the carousel, but no control for moving to the item just before or after the selected one. Put a left and a right arrow beside the dots, each moving the selection by one item. An arrow should be visible only while there is an item on its side, so players can see where the row ends.

`Carousel` builds the part both choosers share: the item list with its `UIGridSelected`, and the `UIGridPaging` strip that is given the four dot templates. For the pointer, the strip offers one dot per page, so a player who wants the next item has to find the right dot first. Nothing built here means "one further", and nothing marks the end of the row. Since both choosers go through `Carousel`, adding the arrows there serves the mode page and the track page alike.

I want a small behaviour, `CarouselArrow`, that holds the carousel, its picture and a `step` of -1 or 1. It finds its target from the selected item's sibling index, because the items are children of the list node. The alternative is to follow the `left` and `right` links between mode or track buttons, but those belong to two separate button types, so the arrow would need to know both. The click calls `SetSelected` on the grid, so the grid remains the single owner of the selection. The per-item behaviour that keeps the keyboard selection in step should then react as it does to other carousel moves; that is worth checking on screen.

Take a carousel of five items with index 0 selected. Under the present lines there is no arrow at all. Under the new ones the left arrow computes -1, fails the lower bound and stays hidden, while the right arrow computes 1 and is shown; clicking it selects index 1, and both arrows are then visible. At index 4 the right arrow computes 5, which is not below the child count of 5, so it hides. The row does not wrap round. With no selection, as is probably the case in an empty carousel, both arrows stay hidden.

The behaviour has to sit on the arrow's root and switch only the child picture. If it deactivated its own object, its late-frame hook would stop and the arrow could never come back. The collider therefore stays active at the end of the row, but a click there finds no neighbour and changes nothing. The pages are registered as templates and instantiated, so both references need `RemapReferences`; otherwise a copied arrow would keep driving the template's carousel. I leave `UIKeyNavigation` off the arrows, so they do not become extra Tab stops; the choosers' own keys probably cover stepping already.

The arrows go at x = -300 and 300 on the strip's height of -190, which leaves space for the dots between them and, going by the item size, keeps the 56-pixel colliders below the items. Whatever else the track page places near that height still has to be checked. A test should pin down a click in each direction, the hidden picture and harmless click at both ends, and the same behaviour on an instantiated page.

@@ -142,6 +142,40 @@
     bool shown_ = false;
 };
 
+// An arrow beside the page dots: a click selects the carousel's next item on its side. The
+// picture is hidden while there is none; the arrow itself stays active to show it again.
+class CarouselArrow : public engine::Behaviour {
+public:
+    CarouselArrow() { RegisterMessage("OnClick", &CarouselArrow::OnClick); }
+    engine::Ref<UIGridSelected> carousel;
+    engine::Ref<GameObject> picture;
+    int step = 1;   // -1: towards the first item, 1: towards the last
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(carousel);
+        map.Remap(picture);
+    }
+    void OnClick() {
+        if (auto* item = Neighbour()) carousel->SetSelected(item);
+    }
+
+protected:
+    void OnLateFrame() override {
+        const bool shown = Neighbour() != nullptr;
+        if (picture && picture->activeSelf() != shown) picture->SetActive(shown);
+    }
+
+private:
+    // The item one step from the selected one; null past either end or without a selection.
+    GameObject* Neighbour() {
+        if (!carousel) return nullptr;
+        GameObject* current = carousel->Selected();
+        if (!current) return nullptr;
+        auto* list = carousel->transform();
+        const int index = current->transform()->GetSiblingIndex() + step;
+        return index >= 0 && index < list->childCount() ? list->GetChild(index)->gameObject() : nullptr;
+    }
+};
+
 // Beside the back button's own back key: once the last page is closed, the single-player
 // screen it leaves empty closes too.
 class PageBack : public engine::Behaviour {
@@ -198,6 +232,18 @@
     paging->page_selected = engine::Resources::LoadTemplate(kPageDotSelected);
     paging->page_icon_locked = engine::Resources::LoadTemplate(kPageDotLocked);
     paging->page_selected_locked = engine::Resources::LoadTemplate(kPageDotSelectedLocked);
+    // The arrows stand level with the dots, clear of the items above.
+    for (const int step : {-1, 1}) {
+        auto* node = theme::Node(page, step < 0 ? "previous" : "next", {300.0f * static_cast<float>(step), -190.0f});
+        node->AddComponent<engine::UIBoxCollider>()->size = {56.0f, 56.0f, 0.0f};
+        auto* picture = theme::Picture(node, "Arrow", step < 0 ? theme::Sprites::kArrowLeft : theme::Sprites::kArrowRight, {},
+                                       {32.0f, 32.0f}, theme::Colours::kText, kDotDepth);
+        picture->gameObject()->SetActive(false);
+        auto* arrow = node->AddComponent<CarouselArrow>();
+        arrow->carousel = grid;
+        arrow->picture = picture->gameObject();
+        arrow->step = step;
+    }
     return list;
 }
 
